Several font tests register a font manager and atlas of their own and put the shared harness fonts back with a statement at their very end. When an assertion fails earlier, the test returns before that statement. The registered fonts then belong to an atlas that is gone, and a size listener may still point at dead locals, so one failure can spoil or crash the tests after it. Make these tests leave the shared fonts registered and no size listener installed however they end, including while a background build is still running, and cover that with tests.

The tests that install fonts of their own follow one pattern: a local `FontManager`, usually a local `ImFontAtlas`, a call that registers the families with the widgets, the checks, and finally `GuiHarness::manager().install(GuiHarness::atlas())`. That last statement gives the process back the fonts that the rest of the binary expects.

The weakness is that the checks include `ASSERT_` macros, which return from the test function on failure. A restoring statement at the bottom only runs when every one of them has passed. The cleanup is therefore skipped in exactly the situation where the state is most likely to be wrong.

Take `TheFirstBuildBakesEverySizeOfTheFullSet`. Suppose `fonts.install(atlas, FontSet::SignIn)` succeeds and `ASSERT_TRUE(fonts.start_next_build(wake))` then gets false. Under the present lines the function returns at once, `atlas` is destroyed, and the registered families keep `ImFont` pointers into it. The next test that asks `font_for` for a font reads freed memory. With the new lines the same failure still fails this test, but the shared atlas is installed again on the way out and the next test starts from sound fonts.

The size sink has the same problem. Two tests end with `set_size_sink(nullptr)`, and the sinks they install probably capture locals by reference. A sink that outlives its test is called the next time a widget wants a size that is not baked, and it then writes through a dangling reference.

There is a quieter variant in the tests that run background builds. `done` and `finished` are declared after `fonts`, so they are destroyed before it. On an early return, the manager's destructor waits for a build whose completion callback still writes to that atomic, which no longer exists. Declaring the atomics before the manager makes them outlive its thread.

The fix that fits is a scope object whose destructor does the restoring, because C++ runs it on a normal end and on an early return alike. I call it `SharedFontsGuard`. Its destructor clears the sink first and then installs the shared atlas, so nothing that happens during that install can reach a test's stale listener.

I considered a gtest fixture with a `TearDown` instead. `TearDown` also runs after a failed assertion, but these tests share the suite name `FontSizes` with tests declared by plain `TEST`, and gtest does not allow mixing the two in one suite. I would have to rename tests or convert the whole suite. A fixture's `TearDown` also runs only once the whole test body has returned and its locals are gone, while a local object can also guard a scope inside a test. Replacing the `ASSERT_` checks with `EXPECT_` is no answer either, since the code after them needs what they guarantee.

Where the guard stands matters. I put it first in each test, so it is destroyed last. By then the local manager has stopped, which its destructor does by waiting for a running build, and the local atlas is gone. If the guard came after the manager, a failure during a build would rebuild the shared atlas while the other thread was still baking, and I prefer not to depend on those two being independent. Between the destruction of the local atlas and that of the guard the registered pointers are stale, but the only things left to run in that interval are destructors, which should have no reason to ask for a font.

The guard's constructor calls `GuiHarness::atlas()`. The sign-in test does this by hand today, with a comment explaining that building the shared atlas registers its own fonts. If the shared atlas were first built after the test's install, it would silently replace the fonts under test. Moving the call into the constructor gives every guarded test that order, so the separate statement in the sign-in test becomes redundant.

In the allocation test the guard goes before `GuiHarness gui`, so the shared install now happens after the toolkit context is destroyed. That is fine: `install` is documented as needing no context, and the other tests already call it without a harness of their own. The counts that test compares are read well before any of this. In the sign-in test, `ui_style::ACTIVE_LIGHT = false` stays where it is, because the palette is not the guard's concern.

The guard itself deserves tests, because a mistake in it would only show up after some other failure. The most direct one really fails an assertion. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` intercepts a fatal failure and checks its text, so a helper can install the sign-in set, set a sink, and stop with `FAIL()`. The macro's statement cannot use ordinary locals, so the counter is a static local that I reset at the start, which also keeps repeated runs correct.

With that helper, asking for the bold family at 15.0 while the sign-in set is installed reaches the sink, so the counter is above zero when the helper stops. Afterwards I ask for every size of the full set in all three families, and the counter must not move. To check which fonts are registered, I test whether the font that `font_for` returns is among `atlas.Fonts`. This compares pointers without dereferencing them, so a broken guard gives a readable failure here instead of a crash.

Three more cases cover the other ways a test leaves its fonts behind. One takes a finished background build, so the registered fonts belong to an atlas held by `AtlasPtr`. One leaves its scope once the build has started and before it is taken, which exercises the wait in the manager's destructor. The last creates a new `GuiHarness` after a guarded scope and looks for the texture coordinates of the shared glyph in the vertices it draws, since that is what a following page test depends on.

The cost is modest. Two of the new tests each bake the full set once, and each guarded scope rebuilds the shared atlas as the closing statement does today. The existing checks all remain and expect the same values. A future test with fonts of its own needs just the guard as its first line, provided anything its build callback touches is declared before the manager.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -25,6 +26,23 @@
 namespace {
 
 using ui_style::ext::Family;
+
+// Stands first in a test that registers fonts of its own. However the test
+// ends, a failed ASSERT included, the size sink is removed and the harness's
+// fonts are the registered ones again for the other tests. Declared first,
+// it goes last: the test's own manager has waited for its build by then.
+// What a build's callback writes to is declared before that manager.
+class SharedFontsGuard {
+ public:
+  // Built before the test's own fonts: building registers the shared ones.
+  SharedFontsGuard() { GuiHarness::atlas(); }
+  ~SharedFontsGuard() {
+    ui_style::ext::set_size_sink(nullptr);
+    GuiHarness::manager().install(GuiHarness::atlas());
+  }
+  SharedFontsGuard(const SharedFontsGuard&) = delete;
+  SharedFontsGuard& operator=(const SharedFontsGuard&) = delete;
+};
 
 // Text at sizes other than the baked ones used to be scaled from a
 // neighbour whose advances were snapped to whole pixels at its own size, so
@@ -190,6 +208,7 @@
 // size is heard of, drawn with the neighbour for that frame (which the
 // window does not show) and baked at its own size by the next build.
 TEST(FontSizes, ASizeFirstDrawnIsBakedAtItsOwnSize) {
+  const SharedFontsGuard guard;
   FontManager fonts(locate_font_files());
   ImFontAtlas atlas;
   ASSERT_TRUE(fonts.install(atlas, FontSet::SignIn));
@@ -234,8 +253,6 @@
   }
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(window.hold_frame(false));
-  ui_style::ext::set_size_sink(nullptr);
-  GuiHarness::manager().install(GuiHarness::atlas());
 }
 
 // The sign-in screen drew its title at a size the window's first atlas
@@ -243,7 +260,7 @@
 // Every size it draws, in every account state, palette and window size, is
 // in that atlas.
 TEST(FontSizes, TheSignInScreenDrawsOnlyTheSizesOfTheFirstAtlas) {
-  GuiHarness::atlas();  // built first: it registers its own fonts
+  const SharedFontsGuard guard;
   FontManager fonts(locate_font_files());
   ImFontAtlas atlas;
   ASSERT_TRUE(fonts.install(atlas, FontSet::SignIn));
@@ -281,9 +298,7 @@
       }
     }
   }
-  ui_style::ext::set_size_sink(nullptr);
   ui_style::ACTIVE_LIGHT = false;
-  GuiHarness::manager().install(GuiHarness::atlas());
 }
 
 // Sizes used to be baked only once a page had drawn them, and the window
@@ -291,10 +306,11 @@
 // The window's first build bakes the whole set while the user signs in;
 // only characters noted later start another.
 TEST(FontSizes, TheFirstBuildBakesEverySizeOfTheFullSet) {
+  const SharedFontsGuard guard;
+  std::atomic<int> done{0};
   FontManager fonts(locate_font_files());
   ImFontAtlas atlas;
   ASSERT_TRUE(fonts.install(atlas, FontSet::SignIn));
-  std::atomic<int> done{0};
   const auto wake = [&] { ++done; };
   ASSERT_TRUE(fonts.start_next_build(wake));
   EXPECT_FALSE(fonts.start_next_build(wake)) << "one build at a time";
@@ -308,12 +324,12 @@
   ASSERT_NE(fonts.take_finished_build(), nullptr);
   EXPECT_EQ(fonts.installed_set(), FontSet::Full) << "the sizes stay baked";
   EXPECT_TRUE(fonts.contains(0x4E28));
-  GuiHarness::manager().install(GuiHarness::atlas());
 }
 
 // A build on its own thread counted its allocations in the context the
 // frames were using, a plain int both threads wrote.
 TEST(FontSizes, ABackgroundBuildLeavesTheLiveContextsAllocationCountAlone) {
+  const SharedFontsGuard guard;
   GuiHarness gui;
   std::atomic<bool> release{false}, building{false}, finished{false};
   FontManager fonts(locate_font_files(), [&] {
@@ -330,15 +346,15 @@
   FontManager::AtlasPtr atlas = fonts.take_finished_build();
   ASSERT_NE(atlas, nullptr);
   EXPECT_GT(ImGui::GetIO().MetricsActiveAllocations, before);
-  GuiHarness::manager().install(GuiHarness::atlas());
 }
 
 TEST(FontSizes, BackgroundBuildIsAdoptedOnlyWhenTaken) {
+  const SharedFontsGuard guard;
+  std::atomic<bool> finished{false};
   FontManager fonts(locate_font_files());
   ImFontAtlas startup;
   ASSERT_TRUE(fonts.install(startup, FontSet::Startup));
   EXPECT_EQ(fonts.installed_set(), FontSet::Startup);
-  std::atomic<bool> finished{false};
   fonts.start_full_build([&] { finished = true; });
   EXPECT_TRUE(fonts.building());
   // A second request while one runs changes nothing.
@@ -349,8 +365,91 @@
   EXPECT_FALSE(fonts.building());
   EXPECT_EQ(fonts.installed_set(), FontSet::Full);
   EXPECT_EQ(fonts.take_finished_build(), nullptr);
-  // The harness's fonts are the shared ones again for the other tests.
-  GuiHarness::manager().install(GuiHarness::atlas());
+}
+
+// [SECTION] The shared fonts after a test with its own
+
+// Every family draws with a font of `atlas`.
+void expect_fonts_of(const ImFontAtlas& atlas) {
+  for (Family family : {Family::Proportional, Family::Bold, Family::Mono}) {
+    for (float size : baked_sizes(family, FontSet::Startup)) {
+      ImFont* font = ui_style::ext::font_for(family, size);
+      EXPECT_TRUE(atlas.Fonts.contains(font)) << "family " << static_cast<int>(family) << " size " << size;
+    }
+  }
+}
+
+// A test with fonts and a size sink of its own whose assertion fails.
+void stop_halfway(int& heard) {
+  const SharedFontsGuard guard;
+  FontManager fonts(locate_font_files());
+  ImFontAtlas atlas;
+  ASSERT_TRUE(fonts.install(atlas, FontSet::SignIn));
+  ui_style::ext::set_size_sink([&](Family, float) { ++heard; });
+  ui_style::ext::font_for(Family::Bold, 15.0f);
+  expect_fonts_of(atlas);
+  FAIL() << "stopped halfway";
+}
+
+TEST(SharedFonts, AreRegisteredAgainAfterATestThatFailsHalfway) {
+  static int heard;  // the macro's statement may use no other kind of local
+  heard = 0;
+  EXPECT_FATAL_FAILURE(stop_halfway(heard), "stopped halfway");
+  EXPECT_GT(heard, 0) << "the sink was installed";
+  expect_fonts_of(GuiHarness::atlas());
+  const int before = heard;
+  for (Family family : {Family::Proportional, Family::Bold, Family::Mono}) {
+    for (float size : baked_sizes(family, FontSet::Full)) ui_style::ext::font_for(family, size);
+  }
+  EXPECT_EQ(heard, before) << "the sink is gone";
+}
+
+TEST(SharedFonts, AreRegisteredAgainAfterATakenBackgroundBuild) {
+  {
+    const SharedFontsGuard guard;
+    std::atomic<bool> finished{false};
+    FontManager fonts(locate_font_files());
+    fonts.start_full_build([&] { finished = true; });
+    ASSERT_TRUE(testing_support::wait_until([&] { return finished.load(); }, "the background build"));
+    FontManager::AtlasPtr taken = fonts.take_finished_build();
+    ASSERT_NE(taken, nullptr);
+    expect_fonts_of(*taken);
+  }
+  expect_fonts_of(GuiHarness::atlas());
+}
+
+TEST(SharedFonts, AreRegisteredAgainWhenABuildWasNeverTaken) {
+  {
+    const SharedFontsGuard guard;
+    std::atomic<bool> started{false};
+    FontManager fonts(locate_font_files(), [&] { started = true; });
+    fonts.start_full_build();
+    ASSERT_TRUE(testing_support::wait_until([&] { return started.load(); }, "the build to start"));
+    EXPECT_TRUE(fonts.building());
+  }
+  expect_fonts_of(GuiHarness::atlas());
+}
+
+TEST(SharedFonts, AHarnessMadeAfterwardsDrawsWithThem) {
+  {
+    const SharedFontsGuard guard;
+    FontManager fonts(locate_font_files());
+    ImFontAtlas atlas;
+    ASSERT_TRUE(fonts.install(atlas, FontSet::SignIn));
+    expect_fonts_of(atlas);
+  }
+  GuiHarness gui;
+  ImFont* body = ImGui::GetIO().FontDefault;
+  ASSERT_TRUE(GuiHarness::atlas().Fonts.contains(body));
+  const ImFontGlyph* glyph = body->FindGlyphNoFallback(static_cast<ImWchar>('a'));
+  ASSERT_NE(glyph, nullptr);
+  gui.in_window(600.0f, [] { ui_style::ext::text("admin", ui_style::TEXT_MAIN, Family::Proportional, 13.5f); });
+  bool drawn = false;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int n = 0; n < data->CmdListsCount; ++n) {
+    for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer) drawn |= v.uv.x == glyph->U0 && v.uv.y == glyph->V0;
+  }
+  EXPECT_TRUE(drawn);
 }
 
 }  // namespace
